Importing a workbook to product rows is checked far less than reading its raw record. Row values are checked only for products.xlsx, and only three of them, so no legacy .xls workbook is followed through to its names and prices. The refusal cases for unreadable files and for import limits ask only the raw reader. An import that lost the error text or ignored the limits would go unnoticed. Please extend the workbook tests so that row import is checked for products.xls and both small .xls fixtures, and for the same refusals as the raw reader.

There are two ways into the workbook code. readImportFile gives the raw record, and importFromFile gives product rows under the usual column names. The opening comment says that most tests walk a table through readImportFile, and the tables for unreadable files and for limits do exactly that. The row import has much thinner coverage, although it is the call that yields something a label can use.

The present row test opens products.xlsx, expects 2 rows, and looks at three values: the name "Desk", the price "1299" and the second row's sku "4006381333931". It does not look at the first row's SKU, or at the name and price of the second row. It also says nothing about a legacy workbook, so a fault that affected only rows built from an .xls file would pass here.

The gap on the failure side matters more. In the loop over unreadable files, the message is compared with "Failed to parse Excel file: " plus the cause, and the key with editor.product_list.toast_excel_error, but both come from the record. In the limits loop, c.limits goes to readImportFile and nowhere else. If importFromFile dropped its limits argument on the way down, each check in that loop would still pass, and the user would lose the protection without any test saying so.

I know that importFromFile is declared as readImportFile followed by finishImport, and that both entry points take an ImportLimits with a default. The expectation is therefore simple: whatever the reader refuses, the row import refuses with the same message and the same key. It asks for no new behaviour. It only pins down what the declaration already promises.

For the refusals I prefer one small helper, expectRowsRefusedLike, to a second pair of tables. The existing loops already hold the files, the limits and the expected texts, and a copy of them could drift apart. The helper takes the reader's Error, the path and the limits, calls importFromFile, and compares both fields of the error. Since the record's message is compared with the literal text just before, equality with it ties the row import to the same literal. In the loop over unreadable files the limits stay at their default, as they do for the reader there.

For the values I turn the row test into a table. WorkbookCase already has the right shape, with a file, a list of names and a list of records, so I reuse it and let its headers hold the row keys in this test. Its comment has to say so, because otherwise "headers" would suggest the sheet's own "Product Name" instead of name. A separate struct of the same shape would add nothing.

The table covers products.xlsx, products.xls, small_sheetjs.xls and small_xlwt.xls. Take small_sheetjs.xls as an example. At present no row is built from it in this test. With the table, importFromFile must give 2 rows, the first with name "Apple", price "100000" and sku "A-1", and the second with "Pear", "9.99" and "P-1". For products.xlsx the three existing expectations stay, joined by "D-100", "Lamp" and "9.99".

One edge case needs care. The second row of products.xls has no SKU, and whether a row shows that as an absent field or as an empty text is probably decided in finishImport, so it should not be guessed in this test. I therefore list only name and price for that file. That still checks the path from a legacy sheet to named fields, and sku from a legacy file is covered by the two small workbooks.

Failure output should stay readable now that one loop checks many values. SCOPED_TRACE names the file, and each comparison adds the key and the row index, so a wrong price in the second row says "price of row 1". The row count is asserted before any row is indexed, so a short result stops the test instead of reading past the end. The success assertion also prints the error message, so an import that is refused outright gives its reason.

A failed assertion inside the helper returns only from the helper, not from the calling test. That is acceptable, because its call is the last statement in each loop body and nothing after it depends on the rows. The traces in the calling loops still apply, so a failure there names its case too. The opening comment also needs a few words, so that it says the tests of unreadable files and of limits ask both functions for the same error. No fixture changes.

@@ -2,8 +2,9 @@
  * Reads workbook fixtures, and workbooks written to a temporary folder, and compares headers, cell
  * texts or error messages. Most tests walk a table of cases through readImportFile, which gives
  * the raw record; importFromFile goes one step further and yields product rows with the usual
- * column names. The later tests vary the bytes, the limits, the file name or a directory field to
- * show how unusual input is refused or still read.
+ * column names. The tests of unreadable files and of limits ask both functions for the same error.
+ * The later tests vary the bytes, the limits, the file name or a directory field to show how
+ * unusual input is refused or still read.
  */
 #include "data/file_import.h"
 #include "data/xlsx_reader.h"
@@ -21,11 +22,22 @@
 namespace {
 
 // Each record has one entry per header, in header order, with none where the sheet has no value.
+// Where a test checks product rows, the headers are the keys of the row fields to look at.
 struct WorkbookCase {
     const char* file;
     std::vector<std::string> headers;
     std::vector<Cells> records;
 };
+
+// An import to rows passes on the reader's refusal of the same file under the same limits, with
+// its message and its key unchanged.
+void expectRowsRefusedLike(const Error& refusal, const QString& path, const ImportLimits& limits = {})
+{
+    const auto rows = importFromFile(path, limits);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().message, refusal.message);
+    EXPECT_EQ(rows.error().key, refusal.key);
+}
 
 } // namespace
 
@@ -75,14 +87,34 @@
 
 TEST(WorkbookReader, RowsFromAWorkbookUseTheSynonymRules)
 {
-    const auto rows = importFromFile(dataFixture("products.xlsx"));
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 2u);
-    // "Product Name" is reached as name and "Price" as price. The 13-digit SKU of the second row
-    // keeps all its digits instead of turning into an exponent form.
-    EXPECT_EQ((*rows)[0].value("name"), "Desk");
-    EXPECT_EQ((*rows)[0].value("price"), "1299");
-    EXPECT_EQ((*rows)[1].value("sku"), "4006381333931");
+    // "Product Name" is reached as name, "Price" as price and "SKU" as sku, in both workbook
+    // formats. The 13-digit SKU in products.xlsx keeps all its digits instead of turning into an
+    // exponent form.
+    const WorkbookCase cases[] = {
+        {"products.xlsx",
+         {"name", "price", "sku"},
+         {{"Desk", "1299", "D-100"}, {"Lamp", "9.99", "4006381333931"}}},
+        // The second row has no SKU here, so only names and prices are compared.
+        {"products.xls", {"name", "price"}, {{"Desk", "1299"}, {"Lamp", "9.99"}}},
+        {"small_sheetjs.xls",
+         {"name", "price", "sku"},
+         {{"Apple", "100000", "A-1"}, {"Pear", "9.99", "P-1"}}},
+        {"small_xlwt.xls",
+         {"name", "price", "sku"},
+         {{"Apple", "100000", "A-1"}, {"Pear", "9.99", "P-1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto rows = importFromFile(dataFixture(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        ASSERT_EQ(rows->size(), c.records.size());
+        for (std::size_t row = 0; row < c.records.size(); ++row) {
+            for (std::size_t i = 0; i < c.headers.size(); ++i) {
+                EXPECT_EQ((*rows)[row].value(c.headers[i]), c.records[row][i])
+                    << c.headers[i] << " of row " << row;
+            }
+        }
+    }
 
     // The sheet that reads as an empty record above becomes an error here, since there are no rows
     // to import.
@@ -126,6 +158,7 @@
                   std::string("Failed to parse Excel file: ") + c.cause);
         // The key stays the same whatever cause is appended to the message.
         EXPECT_EQ(record.error().key, QStringLiteral("editor.product_list.toast_excel_error"));
+        expectRowsRefusedLike(record.error(), file.fileName());
     }
 }
 
@@ -167,6 +200,7 @@
         const auto record = readImportFile(dataFixture(QString::fromLatin1(c.file)), c.limits);
         ASSERT_FALSE(record.ok());
         EXPECT_EQ(record.error().message.toStdString(), c.message);
+        expectRowsRefusedLike(record.error(), dataFixture(QString::fromLatin1(c.file)), c.limits);
     }
 }
 
